Three tests check which error case a refused diarizer call reports, and each spells out its own try/catch with its own way of failing when nothing is thrown. Two of them abandon the rest of the test at that point, while the third carries on. State these checks once and briefly, so that they behave alike and a call that wrongly succeeds does not hide later checks.

The same question is asked in three places: does this call throw the expected exception type, and does errorCase() return the expected value? Each place answers it with a try block, a failure statement after the call, and a catch block holding the one comparison that matters. The calls without models and the negative chunk length expect a SortformerError, while the refused sample rates expect an AudioConverterError. Both classes have a nested Case enum and an errorCase() accessor, so only the type and the expected value differ.

The copies have also drifted apart. The loop over calls without models and the negative length check use FAIL(), which returns from the test body, whereas the sample rate loop uses ADD_FAILURE() and continues. If the first call without models returned normally, the remaining calls in that loop would never be tried. If the negative length were accepted, the check on numFramesProcessed() and the part about a length beyond the embeddings would be skipped. Nothing in these checks needs that early exit, because later statements do not use anything the catch block produces.

I want a small function template that runs a call and returns the case as a std::optional, empty when the call returns normally. Each check then becomes a single EXPECT_EQ. EXPECT_THROW is shorter still, but it verifies only the exception type and would lose the case, which is the point of these checks. A macro could hide the try/catch too, but a function is easier to read and leaves the comparison at the call site, where the sample rate loop can still append the name and the rate. Making it a template on the exception type avoids having one function per error class.

For a negative length of -5, process() is expected to throw with insufficientChunkLength. At present the catch block compares that value and passes. Afterwards the optional holds the same value, compares equal to the enumerator, and the check passes as before. If process() returned instead, the present code stops at a bare FAIL() with no text. The new comparison sees an empty optional against insufficientChunkLength, fails, and the test goes on to the frame count. An exception of another type is not caught in either form, so it still escapes and GoogleTest reports it.

No check gets weaker: a missing exception and a wrong case both still fail. What changes is confined to failing runs, where the texts "ran without models" and "took a rate of" give way to the comparison's own output and the two FAIL() exits disappear. The calls are already std::function<void()> in both loops, and a lambda around negative->process() converts to the same type. The template needs no test of its own, since these three checks exercise it with both error classes.

@@ -82,6 +82,18 @@
         }
     }
     return turns;
+}
+
+// Runs the call and returns the case of the Error it throws, or none when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename Error>
+std::optional<typename Error::Case> errorCaseOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
 }
 
 // Builds scripted models and diarizers that share one call log and one log capture per test. Both
@@ -299,12 +311,7 @@
                  bare.enrollSpeaker(recording({{0, 2.0}}), std::nullopt, "Ada", false);
              },
          }) {
-        try {
-            call();
-            FAIL() << "ran without models";
-        } catch (const SortformerError& error) {
-            EXPECT_EQ(error.errorCase(), SortformerError::Case::notInitialized);
-        }
+        EXPECT_EQ(errorCaseOf<SortformerError>(call), SortformerError::Case::notInitialized);
     }
     bare.initialize(models());
     EXPECT_TRUE(bare.isAvailable());
@@ -486,12 +493,8 @@
     // A negative length leaves no core: the chunk is refused, and nothing changes.
     auto negative = diarizer({.chunkLengthOverride = -5});
     negative->addAudio(recording({{0, 2.0}}), std::nullopt);
-    try {
-        negative->process();
-        FAIL();
-    } catch (const SortformerError& error) {
-        EXPECT_EQ(error.errorCase(), SortformerError::Case::insufficientChunkLength);
-    }
+    EXPECT_EQ(errorCaseOf<SortformerError>([&] { negative->process(); }),
+              SortformerError::Case::insufficientChunkLength);
     EXPECT_EQ(negative->numFramesProcessed(), 0);
     // A length beyond the embeddings reads only the embeddings there are.
     auto absurd = diarizer({.chunkLengthOverride = 1'000'000});
@@ -606,14 +609,9 @@
         // All four ways of passing audio in must report the same error case, so none of them may
         // skip the rate check.
         for (const auto& [name, call] : calls) {
-            try {
-                call();
-                ADD_FAILURE() << name << " took a rate of " << rate;
-            } catch (const sonavex::AudioConverterError& error) {
-                EXPECT_EQ(error.errorCase(),
-                          sonavex::AudioConverterError::Case::failedToCreateSourceFormat)
-                    << name << " at " << rate;
-            }
+            EXPECT_EQ(errorCaseOf<sonavex::AudioConverterError>(call),
+                      sonavex::AudioConverterError::Case::failedToCreateSourceFormat)
+                << name << " at " << rate;
         }
         // None of the refused audio reached the stream or the state.
         EXPECT_TRUE(log->calls().empty()) << rate;
